The object key test compares the held object with one other object. Whichever address that object happens to get decides whether the expected answer is 1 or 4, so a single run checks just one direction of the address order, and which one is up to the allocator. The test also tries no compare operation besides equal and not equal.

Please make each run check an object below the held one and an object above it, both directly and as node entries. Also cover the answer and side code of object keys under all eight operation masks, so a mistake in either direction cannot slip through.

The present test makes two objects, `mine` and `other`, and computes its expectation `above` from their addresses: 4 when `other` lies higher, 1 when it lies lower. That expectation is correct, but it follows whatever the allocator does. Within one run only one of the two values is ever checked, and nothing in the output says which. Despite its name, `above` can hold the answer for an object that lies below.

Two example layouts show the consequence. If `mine` is at 0x1000 and `other` at 0x1100, `above` is 4, and the checks on the direct compare, its side code and node entry 0 all expect 4. A key that answered 4 for any foreign object would pass those checks, and the opposite branch would stay untested. If `other` is at 0x0F00 instead, everything expects 1 and the upper branch goes untested. With one object on each side of the key's own, the lower one must always answer 1 and the upper one must always answer 4, so that faulty key fails in every run.

I get there by creating three objects and sorting pointers to them by address, then giving the middle one to the key. Any three live objects have distinct addresses, so a middle one always exists and I need no retry loop and no assumption about the allocator. Allocating until an object lands on the wanted side would also work in principle, but it has no fixed bound. The small struct `ObjectsByAddress` keeps the counted references in `held` and sorts plain pointers in `byAddress`. Sorting raw pointers matters because the test checks exact reference counts: `mine` must still show 2 once the key holds it, and 3 once the node holds it too. Raw pointers add nothing to those counts. I use `std::less` because it gives a total order over pointers that do not belong to one array, and I expect it to agree with the unsigned order that the key documents. All three objects are built with the value 1, so the point that equal values do not count survives.

I considered putting the three objects into the fixture class, but then they would outlive `TearDown`, which puts the metaclass registry and the node seam back. As locals of each test they are released before that, just as `mine` and `other` are today, so I keep them local.

The node part gets the same treatment. Entry 0 becomes the lower object and expects 1, and a new entry 3 holds the upper object and expects 4. The entry without an object stays at index 2 and still expects 1. The upper entry is useful next to it, because 1 is also the answer for a missing object, while 4 shows that the node path really fetches the object and orders it.

The second gap is the operation mask. The first test runs with the default and then with `kVorNotEqual`, where both neighbours answer 2, so that mask cannot tell the directions apart. The rules in `query/VorKey.h` define an answer for each of the eight masks, and object keys map their raw ordering through them. For example, mask 4 (greater than) must answer 1, 1, 2 for the lower, own and upper object, and mask 1 (less than) must answer 2, 4, 4. Neither mask is set in the lines I am changing. I write the expected answers out as a literal table rather than calling `compareOperation`, since calling it would only compare the code with itself.

The new test walks operations 0 to `kVorAny` and checks both the returned code and `side`, because the header says the side code of an object key is its answer. `side` is reset to -1 before each compare, so a key that forgets to store it is caught. The message on the first check names the operation and the object, which a failure inside a nested loop needs. The address cast disappears along with the computed expectation, so `<cstdint>` gives way to `<algorithm>` and `<functional>`.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <functional>
 
 #include "tests/query/support/VorKeyTestSupport.h"
 
@@ -12,33 +13,44 @@
 
 class VorObjectKeyTest : public VorKeysTest {};
 
+// Three objects with equal values, sorted by address: a key that holds the
+// middle one has a neighbour on either side.
+struct ObjectsByAddress {
+  ObjectsByAddress() { std::sort(byAddress, byAddress + 3, std::less<CVorKeyTestObject*>()); }
+  TVorSwizzler<CVorKeyTestObject> held[3] = {VorKeyTestObject(1), VorKeyTestObject(1), VorKeyTestObject(1)};
+  CVorKeyTestObject* byAddress[3] = {held[0].get(), held[1].get(), held[2].get()};  // not counted
+};
+
 TEST_F(VorObjectKeyTest, MatchesItsObjectAndOrdersOthersByAddress) {
-  TVorSwizzler<CVorKeyTestObject> mine = VorKeyTestObject(1);
-  TVorSwizzler<CVorKeyTestObject> other = VorKeyTestObject(1);  // equal values do not count
+  ObjectsByAddress objects;  // equal values do not count
+  CVorKeyTestObject* mine = objects.byAddress[1];
   TVorSwizzler<CVorObjectKey> key(new CVorObjectKey(mine));
   EXPECT_EQ(mine->getRefCount(), 2);  // the key keeps it in memory
-  VorLong above = reinterpret_cast<uintptr_t>(other.get()) > reinterpret_cast<uintptr_t>(mine.get()) ? 4 : 1;
   VorLong side = -1;
   EXPECT_EQ(key->compare(mine, -1, &side), 2);
   EXPECT_EQ(side, 2);
-  EXPECT_EQ(key->compare(other, -1, &side), above);
-  EXPECT_EQ(side, above);
+  EXPECT_EQ(key->compare(objects.byAddress[0], -1, &side), 1);
+  EXPECT_EQ(side, 1);
+  EXPECT_EQ(key->compare(objects.byAddress[2], -1, &side), 4);
+  EXPECT_EQ(side, 4);
 
   // Entries of a node: through their objects, held for the call only.
   CVorKeyTestNode node(0x815A0080u);
-  node.addEntry(other);
+  node.addEntry(objects.byAddress[0]);
   node.addEntry(mine);
   node.addEntry(nullptr);
+  node.addEntry(objects.byAddress[2]);
   EXPECT_EQ(key->compare(&node, 1, &side), 2);
-  EXPECT_EQ(key->compare(&node, 0, &side), above);
+  EXPECT_EQ(key->compare(&node, 0, &side), 1);
+  EXPECT_EQ(key->compare(&node, 3, &side), 4);
   EXPECT_EQ(key->compare(&node, 2, &side), 1);  // no object lies below
   EXPECT_EQ(mine->getRefCount(), 3);
 
   key->setOperation(kVorNotEqual);
   EXPECT_EQ(key->compare(mine, -1, &side), 4);
-  EXPECT_EQ(key->compare(other, -1, &side), 2);
+  EXPECT_EQ(key->compare(objects.byAddress[2], -1, &side), 2);
   key->setFlag(kVorKeyNoValue, true);
-  EXPECT_EQ(key->compare(other, -1, &side), 4);  // raw 2 under "not equal"
+  EXPECT_EQ(key->compare(objects.byAddress[2], -1, &side), 4);  // raw 2 under "not equal"
 }
 
 TEST_F(VorObjectKeyTest, AKeyWithoutObjectMatchesEntriesWithoutOne) {
@@ -61,4 +73,21 @@
   EXPECT_TRUE(VorKeyWriteBytes(false, [&](CVorStream* s) { held->writeObject(s, 0); }).empty());
 }
 
+TEST_F(VorObjectKeyTest, EachOperationMapsTheAddressOrder) {
+  // Per operation, 0 to 7: the object below, the key's own, the one above.
+  const VorLong answers[8][3] = {{1, 1, 1}, {2, 4, 4}, {1, 2, 4}, {2, 2, 4},
+                                 {1, 1, 2}, {2, 4, 2}, {1, 2, 2}, {2, 2, 2}};
+  ObjectsByAddress objects;
+  TVorSwizzler<CVorObjectKey> key(new CVorObjectKey(objects.byAddress[1]));
+  for (VorLong operation = 0; operation <= kVorAny; ++operation) {
+    key->setOperation(operation);
+    for (int i = 0; i < 3; ++i) {
+      VorLong side = -1;
+      EXPECT_EQ(key->compare(objects.byAddress[i], -1, &side), answers[operation][i])
+          << "operation " << operation << ", object " << i;
+      EXPECT_EQ(side, answers[operation][i]);
+    }
+  }
+}
+
 }  // namespace
